When the running instance quits just as a second start connects to it, `claim()` returns false although the connection broke before the activation message was written. The second start then exits and no window is left. In that case it should take over the name and run.

Once `waitForConnected(1000)` succeeds, `claim()` writes `kActivate`, calls `waitForBytesWritten(1000)`, ignores the result, disconnects and returns false. The weak point is that a successful connect only shows that something was listening at that moment. If that process ends before the write goes through, nobody has been asked to come forward, yet the caller still gets false. Callers test `if (!instance.claim())`, and a start that gets false is meant to exit, so the user ends up with no running program.

The result of `waitForBytesWritten` cannot decide this alone, because it is false both for a broken connection and for a timeout. A timeout can simply mean that the other instance is busy, and taking its name then would produce a second instance. The socket state separates the two cases, so I treat the message as handed over if the wait succeeds or the socket is still in `ConnectedState`. I put this in a small helper, `sendActivate`, so that the condition in `claim()` still reads as one question. Having the first instance send a reply would be a stronger check, but it would change what the two processes exchange, and an already running instance would not know to answer.

Take an instance that dies between connect and write: the wait gives false and the state is `UnconnectedState`. Today `claim()` returns false; with the check it leaves the block and goes on to `removeServer(m_name)` and the listening setup, as it does when nothing answers. For an instance that is alive but stuck, the wait either succeeds, because the system has taken the bytes, or gives false after 1000 ms while the state is `ConnectedState`, so `claim()` returns false both before and after. The comment above `removeServer` speaks only of nothing answering, so it has to mention the new case too.

One window remains: if the other process ends after the bytes are written but before it reads them, the start still counts them as delivered. A test should pin down that a second claim returns false while the first instance is alive but not processing events. The broken connection depends on timing, so a test for it probably needs a listener that closes its side before the write.

@@ -40,6 +40,16 @@
     const QByteArray hash = QCryptographicHash::hash(
         (title + QChar(0) + currentUser()).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("talveran-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// Asks the instance behind a connected socket to come forward. False when the
+// connection broke before the message was written: that instance is ending.
+// One that is only slow stays connected and counts as told.
+bool sendActivate(QLocalSocket& socket)
+{
+    socket.write(kActivate);
+    return socket.waitForBytesWritten(1000)
+        || socket.state() == QLocalSocket::ConnectedState;
 }
 
 #ifdef Q_OS_WIN
@@ -109,9 +119,7 @@
     {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
+        if (socket.waitForConnected(1000) && sendActivate(socket)) {
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
@@ -119,7 +127,8 @@
         }
     }
 
-    // Nothing answered: a socket file left by a crashed instance is stale.
+    // Nothing answered, or the instance ended before it could be told: a socket
+    // file left by a crashed or ending instance is stale.
     QLocalServer::removeServer(m_name);
     if (!m_server) {
         m_server = new QLocalServer(this);
